The helper that composes pattern lines for the text module tests takes a cell for channel A only, and channels B and C always come out blank. The stream, playback and refusal cases built with it therefore say nothing about a note, sample, volume or envelope shape written in B or C. A reader or builder that mixed up these two channels could pass them. Please let a test line carry cells in all three channels, and cover notes and an envelope shape outside channel A, simultaneous sound on three channels, and refusal of bad cells in B and C.

The gap starts in `line_a`. It takes one cell, `a`, and its return expression follows it with two literal blank cells, so the text of channels B and C is fixed. Its only other parameters are the envelope period and the noise base. A test that composes its lines with `line_a` cannot put a note in B or C, whatever arguments it passes.

For example, `line_a("C-4 1..F ....")` gives `....|..|C-4 1..F ....|--- .... ....|--- .... ....` today. If I want E-4 with sample 1 and volume C in channel B, no argument gets me there, short of smuggling separators into `a` and producing a row with too many channels. With a three-cell helper, passing a blank cell, `E-4 1..C ....` and another blank cell gives `....|..|--- .... ....|E-4 1..C ....|--- .... ....`, which is an ordinary line of the format.

I add `line_abc`, which takes the three cells first and then the envelope and noise arguments with the same defaults as `line_a`. `line_a` then delegates to it with two copies of a named `empty_cell`. The alternative is to append optional B and C parameters to `line_a`, but they would have to come after the envelope and the noise base, so a test would spell out both just to reach channel B. Delegating keeps each existing `line_a` call returning the same string.

For the built streams, the neighbouring case with several columns gives me the encoding. There D#2 is `0x50 + 15`, sample 2 is D2, volume 5 is C5, ornament 15 is 4F, and envelope shape 1 with period 0102 is B2 01 02. By the same rules E-4 is note 40 and therefore 78, G-4 is note 43 and therefore 7B, volume C is CC, and shape A is BB. A two-line pattern with E-4 in channel B should give B1 02 D1 CC 78 on channel B, while channel A keeps a single empty row, B1 02 D0 00.

Rows deserve a case of their own, because a row lasts until the next entry in the same channel. With C-4 in A on the first line and E-4 in B on the second of three lines, channel B has an empty row of one line and then a row of two lines, so its stream is B1 01 D0 B1 02 D1 CC 78. If A's entries were used to cut B's rows, this would differ. The envelope case checks that a shape in B takes the period from the line's shared column.

Channel C needs some care, because it also carries the noise base. I don't want an expectation that depends on where a noise byte falls relative to a sample byte in one row, since none of the cases beside mine settles that order. So the first line only sets noise base 05, and the second line repeats 05 and carries the G-4. The expected bytes are B1 01 25 D0 and then D1 CA 7B, with no second length because the span has not changed. The lists for B and C stop at the note and claim nothing about how those streams end.

Bytes alone don't prove that a cell reaches the right registers, so I also want a playback test with different cells in the three channels. The text uses C-4 at volume F, E-4 at volume C with shape A, and G-4 at volume A. After the first frame each register pair should hold the period of its own note. I take the periods from `pt3_period_table(1, 6)` and the volumes from `pt3_volume`, rather than copying more table values into the test.

Only channel B selects an envelope shape there, so bit 4 should be set in register 9 and clear in registers 8 and 10. Registers 11 to 13 should hold period 0123 and shape 0A. This catches a shape applied to the wrong channel even when the three tones are right. One pattern line is enough, since I look at the first frame alone.

The comparison between a text and its built module also gains from fuller input. Its third line becomes one with a glide in B and an envelope shape in C, using samples 1 and 2. The envelope and noise arguments are passed together, so noise base 07 stays where it is. That test compares two ways of playing the same module, so it needs no new expected values, and the register comparison simply has more to disagree about.

The refusals beside my new ones change the `C-4 1..F` cell, which belongs to channel A. I repeat the important kinds elsewhere: an undefined sample in B, an undefined ornament in C, a wrong note name, a missing field and a column that is not hex. Each replaces the first empty line with a line that has one bad cell, so channel A's good note stays and the bad cell is the only cause of refusal. The reader probably treats the three cells alike, and these cases pin that down.

@@ -24,11 +24,20 @@
 // all.
 const std::string empty_line = "....|..|--- .... ....|--- .... ....|--- .... ....";
 
+// One channel's part of a line, with nothing set.
+const std::string empty_cell = "--- .... ....";
+
+// A line with a cell for each channel, and the envelope period and noise base they share.
+std::string line_abc(const std::string& a, const std::string& b, const std::string& c,
+                     const std::string& envelope = "....", const std::string& noise = "..") {
+    return envelope + "|" + noise + "|" + a + "|" + b + "|" + c;
+}
+
 // A line that puts `a` in channel A (B and C empty) with envelope period and noise base.
 std::string line_a(const std::string& a, const std::string& envelope = "....", const std::string& noise = "..") {
     // Channels B and C stay empty here, yet the noise argument still matters to C: the builder
     // writes noise base changes into channel C's stream, as the noise cases below expect.
-    return envelope + "|" + noise + "|" + a + "|--- .... ....|--- .... ....";
+    return line_abc(a, empty_cell, empty_cell, envelope, noise);
 }
 
 // [Module] header, extra sections, sample 1 and pattern 0, padded with newlines to 256 bytes.
@@ -144,6 +153,19 @@
          {0xB1, 0x02, 0xD0, 0x00}},
         {"several columns in their fixed order", {line_a("D#2 21F5 4.07", "0102")}, "[Ornament15]\nL3\n\n", 0,
          {0xB1, 0x01, 0x03, 0x4F, 0xB2, 0x01, 0x02, 0xD2, 0xC5, 0x50 + 15, 0x07, 0x00}},
+        {"a note on channel B", {line_abc(empty_cell, "E-4 1..C ....", empty_cell), empty_line}, "", 1,
+         {0xB1, 0x02, 0xD1, 0xCC, 0x78}},
+        {"a note on channel B leaves channel A empty",
+         {line_abc(empty_cell, "E-4 1..C ....", empty_cell), empty_line}, "", 0, {0xB1, 0x02, 0xD0, 0x00}},
+        {"channel B has rows of its own beside a longer row on channel A",
+         {line_a("C-4 1..F ...."), line_abc(empty_cell, "E-4 1..C ....", empty_cell), empty_line}, "", 1,
+         {0xB1, 0x01, 0xD0, 0xB1, 0x02, 0xD1, 0xCC, 0x78}},
+        {"an envelope entry on channel B takes the period of the line",
+         {line_abc(empty_cell, "E-4 1A2C ....", empty_cell, "0123")}, "[Ornament2]\nL0,12\n\n", 1,
+         {0xB1, 0x01, 0x42, 0xBB, 0x01, 0x23, 0xD1, 0xCC, 0x78}},
+        {"a note on channel C, after a row that sets the noise base",
+         {line_a("--- .... ....", "....", "05"), line_abc(empty_cell, empty_cell, "G-4 1..A ....", "....", "05")},
+         "", 2, {0xB1, 0x01, 0x25, 0xD0, 0xD1, 0xCA, 0x7B}},
         {"a noise base with the same low 5 bits is no change",
          {line_a("--- .... ....", "....", "05"), line_a("--- .... ....", "....", "25")}, "", 2,
          {0xB1, 0x02, 0x25, 0xD0}},
@@ -259,7 +281,7 @@
     text.play_order = "0,L1";
     text.sections = "[Ornament2]\nL0,12\n\n[Sample2]\ntNE +010^ +02^ A-\nTnE -001_ +00_ 8+ L\n\n";
     text.lines = {line_a("C-4 1A2F 1201", "0123", "03"), line_a("--- 2.2. ....", "....", "03"),
-                  line_a("E-4 ..2C 3102", "....", "07"), empty_line};
+                  line_abc("E-4 ..2C 3102", "G-3 2..A 1102", "C-5 1A.8 ....", "0200", "07"), empty_line};
     text.after = "[Pattern1]\n" + line_a("G-3 2F.. B.02", "....", "11") + "\n" + empty_line + "\n";
     const Bytes bytes = text.bytes();
     auto as_text = test_support::load_bytes(bytes);
@@ -292,6 +314,30 @@
     // the plain 15 without bit 4, and R13 is left unwritten.
     EXPECT_EQ(first.registers[8], 15);
     EXPECT_FALSE(first.r13_written);
+}
+
+// A different note and volume in each channel, and an envelope shape in channel B alone. Each
+// channel has its own period and volume registers, so a cell that went to the wrong one shows.
+TEST(TxtPlay, EachChannelPlaysItsOwnCell) {
+    TxtText text;
+    text.lines = {line_abc("C-4 1..F ....", "E-4 1A.C ....", "G-4 1..A ....", "0123")};
+    auto song = test_support::load_bytes(text.bytes());
+    ASSERT_NE(song, nullptr);
+    const reference_dump::Frame first = reference_dump::play_frame(*song);
+    // Notes count from C-1, so C-4, E-4 and G-4 are 36, 40 and 43.
+    const uint8_t notes[3] = {36, 40, 43};
+    const uint8_t volumes[3] = {15, 12, 10};
+    const uint16_t* periods = pt3_period_table(1, 6);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(first.registers[2 * ch] | (first.registers[2 * ch + 1] << 8), periods[notes[ch]])
+            << "channel " << ch;
+        // Bit 4 hands the volume to the envelope.
+        const int envelope_bit = ch == 1 ? 0x10 : 0;
+        EXPECT_EQ(first.registers[8 + ch], pt3_volume(6, volumes[ch], 15) | envelope_bit) << "channel " << ch;
+    }
+    EXPECT_EQ(first.registers[11], 0x23);
+    EXPECT_EQ(first.registers[12], 0x01);
+    EXPECT_EQ(first.registers[13], 0x0A);
 }
 
 // The ornament steps between 0 and 12, and its first step is 0, so frame 0 still plays the written
@@ -425,6 +471,13 @@
         {"the play order names pattern 85", replaced("PlayOrder=L0", "PlayOrder=L0,85")},
         {"a cell selects an undefined sample", replaced("C-4 1..F", "C-4 2..F")},
         {"a cell selects an undefined ornament", replaced("C-4 1..F", "C-4 1.3F")},
+        {"a cell of channel B selects an undefined sample",
+         replaced(e, line_abc(empty_cell, "C-4 2..F ....", empty_cell))},
+        {"a cell of channel C selects an undefined ornament",
+         replaced(e, line_abc(empty_cell, empty_cell, "C-4 1.3F ...."))},
+        {"note H-4 in channel C", replaced(e, line_abc(empty_cell, empty_cell, "H-4 1..F ...."))},
+        {"channel B with 2 fields", replaced(e, line_abc(empty_cell, "C-4 1..F", empty_cell))},
+        {"a column of channel C that is not hex", replaced(e, line_abc(empty_cell, empty_cell, "C-4 1..G ...."))},
         {"sample letter W", replaced("C-4 1..F", "C-4 W..F")},
         {"no sample 1", without_sample1},
         {"note H-4", replaced("C-4 1..F", "H-4 1..F")},
